A reload takes buses and instances out of service before it knows what the core has to say. If the core cannot answer just then, working lights cannot be controlled until a later reload succeeds. When the core cannot answer, a reload should leave what is in service running and still return the error. Buses and instances that the core no longer has must still go. Loading a bus again should also forget instances that have left it, take over instances that came from another bus, and know each instance before its first level change arrives.

The three reload paths share one weakness, which is the order of their steps. Reload copies every service out of buses_, clears buses_ and instances_, stops the services, and only then calls GetBuses. ReloadBus erases and stops the bus before GetDALIBus. ReloadInstance does ask first, but it looks at the result only after the record is erased and the instance is removed from its bus. In all three cases a core that happens to be unavailable costs the gateway something that was working.

Take buses 1 and 2 in service and a GetBuses that fails. Under the present lines both services are stopped, both tables are empty, and Reload returns "error fetching buses" with the cause. From then on bus 1 cannot be found, although nothing is wrong with its module. With the new order the same failure returns the same wrapped error before either table is touched, so buses 1 and 2 keep running with their instances.

For Reload the fix is simply to move the request to the front. With the list in hand, only the buses missing from it are taken out and stopped at once. Each listed bus then goes through addBus, which replaces the old service itself. If the core lists only bus 1, bus 2 is stopped and its instance records go, while bus 1 is replaced by a fresh service. I still want the fresh service for an unchanged bus, because a service finds its control gear when it starts, and a reload is probably how newly wired gear gets picked up. That is why I do not compare records and skip equal ones, even though the records have an equality operator.

The second request is the one for a bus's instances. Today addBus makes it after the new service has started and is in buses_, so a failure there leaves a running bus without a single instance. I move this request to the start of addBus. If it fails and a service already runs under that ID, addBus returns the error and the old service stays. If nothing runs under that ID yet, the bus is still started and the error is still returned, exactly as now, because operations addressed to the bus itself do not need instances.

The old service has to stop before the new one starts, since both would otherwise watch the same bus. So there is still a short gap for each bus, and if the new service fails to start, the bus is out of service, as it is today. I accept that: at that point the core has answered, and the old settings are no longer the right ones. During a full reload, however, the other buses now keep working while one is being replaced. If two bus records swap module addresses, an old and a new service can briefly use the same module, but they share one client and therefore one lock.

ReloadBus and ReloadInstance need more than a new order, because a request for a single record fails both when the record has been deleted and when the core cannot be reached. Keeping the old service on every failure would leave deleted buses in service for ever, and the present comment rightly says that an instance the core no longer has is no longer served. The error carries a message and its causes, and I do not want to guess the meaning from the message text.

The list requests settle the question. When GetDALIBus fails, I ask for GetBuses and treat the bus as gone only if that list arrives and does not name it. ReloadInstance does the same with GetInstances. If the list fails too, or still names the record, everything stays and the original error is returned. GetHealth would be cheaper, but it only says that the core is up, not that the record has been deleted. The price is one extra request on the failure path, which may make a reload wait longer when the core is down. No request runs under mu_, so lookups are not held up.

For instance 7 on bus 2 the present ReloadInstance gives the same outcome for two different situations: with the core unreachable or with the instance deleted, 7 leaves both instances_ and the service of bus 2. Under the new lines an unreachable core also fails the GetInstances request, so 7 stays in both places and the error is returned. When the list arrives without 7, the record is erased, RemoveInstance is called on bus 2, and the error from GetInstance is returned as before.

Replacing a bus also has to bring the instance records into line. ReloadBus today erases only the entry in buses_, and addBus only writes records, so an instance deleted from bus 1 stays in instances_ after bus 1 is reloaded. I take the records of a bus out together with its old service and then write the ones the core has just sent. A caller can notice this: once the bus has been reloaded, such an instance is unknown to the dispatcher, where its stale record used to be found. The same holds for all instances of a bus whose new service then fails to start.

Moves between buses are the mirror case. Suppose the record of instance 7 names bus 2 and a reload of bus 1 now lists 7. Today 7 is added to bus 1 while the service of bus 2 keeps its own copy, so both can report levels for it. The new addBus looks up the bus in the earlier record before overwriting it and removes 7 from that service if it is a different one. ReloadInstance already does this for a single instance, so both can share the same lookup.

There is also an ordering slip in addBus. It calls AddInstance first and writes the record afterwards, whereas ReloadInstance records first, precisely so that postLevel knows the instance when its first level change arrives. In addBus a level reported during or right after AddInstance can find no record yet. I record first there as well and erase the record again if AddInstance fails, so an instance that the bus refuses is still not kept.

One present answer I keep on purpose. When ReloadBus finds that a bus has been deleted, it erases only the bus and leaves the instance records. An instance command then still fails because the bus is missing, which is a more useful answer than calling the instance unknown. A full Reload does drop the records of vanished buses, just as it clears them now.

The shared steps can be plain functions that work on the two maps, with the caller holding mu_ and the services being stopped after it is released. That keeps the class interface as it is, and addBus keeps its signature because it fetches the instances itself. One small side effect is in the log: a stop error during the replacement of a bus now uses the "failed to stop bus" text in a full reload too, while the "reload: stopping bus error" text remains for buses that have vanished.

Tests should pin down both meanings of a failed request. With every core request failing, Reload, ReloadBus and ReloadInstance must return an error and leave the bus and its instances usable. With a core that answers but has lost the record, the bus or instance must be gone. Beyond that I would cover a failed instance request, both for a bus that already runs and for one that does not. I would also cover an instance deleted from a reloaded bus, an instance that moved from bus 2 to bus 1, and a level reported from within AddInstance reaching the core.

@@ -2,12 +2,15 @@
  * Loads buses and instances from the core, runs one DALIService for each bus and passes bus and
  * instance operations on to it. Start must come before a reload, since addBus needs the module
  * clients and the poster it makes; Reload then fills buses_ and instances_, where the operations
- * look. Level changes travel the other way: a bus service posts them to the LevelPoster, whose
- * workers run postLevel to compute the output value and send it to the core. mu_ guards the maps
+ * look. The reloads ask the core before they change anything, so a core that cannot answer leaves
+ * the running buses and their instances in service. Level changes travel the other way: a bus
+ * service posts them to the LevelPoster, whose workers run postLevel to compute the output value
+ * and send it to the core. mu_ guards the maps
  * and pointers and is released before bus stops, core calls and module reads.
  */
 #include "transceiver-dali/dispatcher/service_impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pkg/evaluator/evaluator.h"
@@ -46,6 +49,52 @@
   return static_cast<int64_t>(number);
 }
 
+using BusTable = std::map<int, std::shared_ptr<DALIService>>;
+using InstanceTable = std::map<int, dto::InstanceDTO>;
+
+// True only when the core gave its list and no record in it matches. A request for one record
+// fails alike for a deleted record and for a core that cannot answer; the list tells them apart.
+template <typename Record, typename Match>
+bool goneFromCore(const Result<std::vector<Record>>& list, Match match) {
+  return list && std::none_of(list->begin(), list->end(), match);
+}
+
+// Takes the buses whose ID `picked` accepts out of the table, together with the records of their
+// instances. The caller holds the lock of both tables and stops the returned services after
+// releasing it.
+template <typename Picked>
+std::vector<std::shared_ptr<DALIService>> takeBuses(BusTable& buses, InstanceTable& instances,
+                                                    Picked picked) {
+  std::vector<std::shared_ptr<DALIService>> taken;
+  for (auto it = buses.begin(); it != buses.end();) {
+    if (!picked(it->first)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->second);
+    it = buses.erase(it);
+  }
+  std::erase_if(instances, [&](const auto& entry) {
+    const auto& busID = entry.second.Configuration.BusID;
+    return busID && picked(*busID);
+  });
+  return taken;
+}
+
+// Takes the record of an instance out of the table and returns the service of the bus which that
+// record names, since it may still hold the instance. Null when the instance is unknown or its
+// bus is not in service. The caller holds the lock of both tables.
+std::shared_ptr<DALIService> takeInstance(const BusTable& buses, InstanceTable& instances,
+                                          int instanceID) {
+  auto it = instances.find(instanceID);
+  if (it == instances.end()) return nullptr;
+  std::shared_ptr<DALIService> bus;
+  if (it->second.Configuration.BusID)
+    if (auto b = buses.find(*it->second.Configuration.BusID); b != buses.end()) bus = b->second;
+  instances.erase(it);
+  return bus;
+}
+
 }  // namespace
 
 ServiceImpl::ServiceImpl(transceiver::ZorianService& core, const i2c::Registry& registry,
@@ -147,27 +196,45 @@
     ~Clear() { flag = false; }
   } clear{isReloading_};
 
-  std::vector<std::shared_ptr<DALIService>> old;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [_, bus] : buses_) old.push_back(bus);
-    buses_.clear();
-    instances_.clear();
-  }
-  stopBuses(std::move(old), "dispatcher service: reload: stopping bus error: {}");
-
-  // By now the old buses are gone, so a failed fetch leaves the service with none until a later
-  // reload succeeds. A single bus that fails to load is logged and the others still load.
+  // Asked before anything is stopped: without an answer the present buses stay in service.
   auto buses = core_.GetBuses();
   if (!buses) return fail(Error::wrap(buses.error(), "error fetching buses"));
+
+  // Only the buses that the core no longer has go here; addBus replaces the others one by one.
+  std::vector<std::shared_ptr<DALIService>> old;
+  {
+    std::lock_guard lock(mu_);
+    old = takeBuses(buses_, instances_, [&](int busID) {
+      return goneFromCore(buses,
+                          [&](const dto::HardwareBusDTO& record) { return record.ID == busID; });
+    });
+  }
+  stopBuses(std::move(old), "dispatcher service: reload: stopping bus error: {}");
+
+  // A single bus that fails to load is logged and the others still load.
   for (const auto& bus : *buses)
     if (auto st = addBus(bus); !st)
       log::Errorf("dispatcher service: bus {}: reload error: {}", bus.ID, st.error().message());
   return ok();
 }
 
+// Puts a bus into service with the instances the core has for it, in place of the service that
+// runs under its ID, if there is one.
 zorian::Status ServiceImpl::addBus(const dto::HardwareBusDTO& bus) {
   log::Debugf("dispatcher service: adding bus {}", bus.ID);
+  auto instances = core_.GetInstancesByBus(bus.ID);
+  // A running service is not given up for one without instances. A bus that is not in service yet
+  // is started all the same, since the operations addressed to the bus need no instance.
+  if (!instances && findBus(bus.ID)) return fail(instances.error());
+
+  std::vector<std::shared_ptr<DALIService>> old;
+  {
+    std::lock_guard lock(mu_);
+    old = takeBuses(buses_, instances_, [&](int busID) { return busID == bus.ID; });
+  }
+  // The old service ends before the new one starts, so that the two never watch the bus together.
+  stopBuses(std::move(old), "dispatcher service: failed to stop bus: {}");
+
   Client* client = nullptr;
   LevelPoster* poster = nullptr;
   {
@@ -183,21 +250,43 @@
     std::lock_guard lock(mu_);
     buses_[bus.ID] = service;
   }
-  auto instances = TRY(core_.GetInstancesByBus(bus.ID));
-  for (const auto& instance : instances) {
+  if (!instances) return fail(instances.error());
+  for (const auto& instance : *instances) {
+    const int instanceID = instance.General.InstanceID;
+    std::shared_ptr<DALIService> previous;
+    {
+      std::lock_guard lock(mu_);
+      previous = takeInstance(buses_, instances_, instanceID);
+      // Recorded before the bus gets it, so that postLevel knows it at its first level change.
+      instances_[instanceID] = instance;
+    }
+    // An instance that moved here from another bus must not be reported by both.
+    if (previous && previous != service) {
+      if (auto st = previous->RemoveInstance(instanceID); !st)
+        log::Errorf("dispatcher service: failed to remove instance from bus: {}",
+                    st.error().message());
+    }
     if (auto st = service->AddInstance(instance); !st) {
       log::Errorf("dispatcher service: bus {}: add instance error: {}", bus.ID,
                   st.error().message());
-      continue;
+      std::lock_guard lock(mu_);
+      instances_.erase(instanceID);
     }
-    std::lock_guard lock(mu_);
-    instances_[instance.General.InstanceID] = instance;
   }
   return ok();
 }
 
 zorian::Status ServiceImpl::ReloadBus(int busID) {
   std::lock_guard serial(reloadMu_);
+  auto bus = core_.GetDALIBus(busID);
+  if (bus) return addBus(*bus);
+  // The bus stays in service unless the core's list shows that it is gone.
+  if (!goneFromCore(core_.GetBuses(),
+                    [&](const dto::HardwareBusDTO& record) { return record.ID == busID; }))
+    return fail(bus.error());
+
+  // The records of its instances stay, so that their commands fail for the missing bus and not
+  // for an unknown instance.
   std::vector<std::shared_ptr<DALIService>> old;
   {
     std::lock_guard lock(mu_);
@@ -206,32 +295,27 @@
       buses_.erase(it);
     }
   }
-  // The old service is told to stop before the core is asked; if that request fails, the bus stays
-  // removed.
   stopBuses(std::move(old), "dispatcher service: failed to stop bus: {}");
-  auto bus = TRY(core_.GetDALIBus(busID));
-  return addBus(bus);
+  return fail(bus.error());
 }
 
 zorian::Status ServiceImpl::ReloadInstance(int instanceID) {
   std::lock_guard serial(reloadMu_);
-  // Asked first but checked only after the removal below, so any failed fetch, not just an unknown
-  // instance, takes the instance out of service.
   auto fetched = core_.GetInstance(instanceID);
-
-  std::optional<dto::InstanceDTO> old;
+  // After a failed fetch the instance stays in service unless the core's list shows that it is
+  // gone.
+  if (!fetched && !goneFromCore(core_.GetInstances(), [&](const dto::InstanceDTO& record) {
+        return record.General.InstanceID == instanceID;
+      }))
+    return fail(fetched.error());
+
   std::shared_ptr<DALIService> oldBus;
   {
     std::lock_guard lock(mu_);
-    if (auto it = instances_.find(instanceID); it != instances_.end()) {
-      old = it->second;
-      // An instance the core no longer has is no longer served.
-      instances_.erase(it);
-      // The old bus comes from the old record, because the instance may have moved: if it went
-      // from bus 1 to bus 2, it is removed from 1 and added to 2.
-      if (old->Configuration.BusID)
-        if (auto b = buses_.find(*old->Configuration.BusID); b != buses_.end()) oldBus = b->second;
-    }
+    // An instance the core no longer has is no longer served. The old bus comes from the old
+    // record, because the instance may have moved: if it went from bus 1 to bus 2, it is removed
+    // from 1 and added to 2.
+    oldBus = takeInstance(buses_, instances_, instanceID);
   }
   if (oldBus) {
     if (auto st = oldBus->RemoveInstance(instanceID); !st)
